The search loop is hard to follow. Choosing an analysis strategy, telling a verdict from an out-of-memory stop, and leaving with a result are all written out inline. The handling of a finished analysis appears twice, and every exit stores and returns its result on its own, so a new strategy or stop condition means copying that pattern again. Restructure the search so that these decisions are separate, readable steps and the loop stores its final result in a single place. Answers, strategy settings, counters, the order of the checks and assertion texts must stay exactly as they are.

The body of search() mixes two kinds of work. One is the cycle itself: decide, deduce, check the limits. The other is the detail of each reaction: which of three satisfaction analyses to run, which of three analyses fits a conflict, and what a negative return level means. All of it sits inline in one while (true), so the cycle can only be seen by reading past the details.

The clearest sign of trouble is the handling of a finished analysis, which exists twice. After a satisfied branch and again after a failed deduce(), the code tests level < 0, looks at whether _status is already RESULT_MEM_OUT, and otherwise stores a verdict and returns it. The two copies differ only in the verdict: the first is always RESULT_SAT, the second is RESULT_SAT for a cube code and RESULT_UNSAT for a clause index.

The exits multiply the same way. There are six return statements in the loop. Two of them return RESULT_MEM_OUT without storing it, because _status already holds that value, while the other four store first. The difference is correct, but a reader has to work out why it is correct, and someone who adds another stop condition has to remember to store as well as return.

I want the loop to carry one local result that starts as RESULT_UNDETERMINED and keeps the loop running while it has that value. Each step may replace it. When the loop ends, the result is stored in _status once and returned. The new condition states directly why the loop ends, which while (true) does not.

The reactions become small functions local to this source file. Member functions would look more natural, but they need declarations in the class header, and nothing outside the search needs these steps. QbfSolver keeps its members public, so a free function in an unnamed namespace that takes the solver by reference can call the existing analyses and read the settings without any change to the interface.

Four functions are enough. analyze_satisfied_branch picks the satisfaction analysis, analyze_first_conflict picks the analysis for the first conflict, analysis_result turns a returned level into a result, and limit_result checks time and memory. The periodic score decay and clean-up stay in the loop. That block is already one commented unit with no exit of its own, so moving it would add churn without removing any repetition.

The strategy choice has to keep its fallbacks. Today _sat_strategy 0 means the naive analysis, 2 means back-jumping, and any other value means cube recording; an unexpected value such as 7 is therefore treated like 1. The new function tests 0 and 2 and falls through to cube recording, so 7 still behaves that way. Likewise, only _conflict_strategy 0 selects the naive conflict analysis, and a satisfied cube ignores that setting under both versions.

One detail in analysis_result deserves care. It must read _status after the analysis has run, because the analysis itself probably sets RESULT_MEM_OUT there when it cannot store what it learns. The level is passed as an argument, so the analysis has completed before the function body reads _status. For a level of 0 or more it returns RESULT_UNDETERMINED without touching _status, just as the present code leaves _status alone when it goes on searching. That is also why I store the result only after the loop and not on every pass.

Since a result no longer leaves the loop immediately, the later steps need guards. If a satisfied branch ends the search, deduce() must not run, and neither must the limit check, or a finished SAT answer could be replaced by a timeout. Both steps therefore require result to be RESULT_UNDETERMINED. In the deduction step the comparison comes first in the && expression, so deduce() is not called once a result exists.

Take a clause conflict with idx equal to 5 and _conflict_strategy equal to 1. The present code calls analyze_conflict(5). If that returns -1 and _status is not RESULT_MEM_OUT, it stores and returns RESULT_UNSAT. In the new form analyze_first_conflict makes the same call, analysis_result receives -1 with RESULT_UNSAT as the verdict, the limit check is skipped, and the loop ends with RESULT_UNSAT in _status. If the call returns 3 instead, both forms continue to the limit check.

Now take a satisfied cube with the code -9. It passes the assertion idx < -3, and get_cube_index gives 2, so analyze_satisfied_cube(2) runs. A return of -1 means RESULT_SAT in both forms, or RESULT_MEM_OUT if the analysis left that in _status. I read idx from _conflicts before the analysis starts, as today, because the verdict depends on its sign and the analysis may well change the list. The assertion keeps its condition text, since the macro prints the condition as written.

The limits keep their order too. When the time limit is reached and _mem_out is set in the same pass, the present code reports RESULT_TIME_OUT because time is tested first, and limit_result tests them in that same order. Whether memory should win in that case is a separate question, and this restructuring should not settle it silently.

Since no answer changes, the existing solve tests are the main safety net. They are most useful if they cover each value of _sat_strategy and both conflict strategies, on true and false formulas alike. Two further points are worth pinning down: that _status equals the value returned by search(), and that a run stopped by the time limit reports RESULT_TIME_OUT. Those are the places where a slip in the single exit or in the guards would show first.

@@ -1,6 +1,43 @@
 // The solve entry with its order of phases, the search loop with its maintenance schedule and
 // limits, and backtracking, the one procedure that undoes assignments.
 #include "qbfsolver.h"
+
+// The steps of the search loop that react to a satisfied branch, a conflict or a limit.
+namespace {
+
+// Runs the satisfaction analysis of the chosen strategy on the current, satisfied branch.
+// Returns its level; a negative one ends the search.
+int analyze_satisfied_branch(QbfSolver& s) {
+  if (s._sat_strategy == 0) return s.analyze_sat_naive();
+  if (s._sat_strategy == 2) return s.analyze_sat_backjump();
+  return s.analyze_sat_cube_recording();
+}
+
+// Runs the analysis that fits the conflict `idx`, a clause index or a cube code.
+// Returns its level; a negative one ends the search.
+int analyze_first_conflict(QbfSolver& s, int idx) {
+  if (idx >= 0)
+    return s._conflict_strategy == 0 ? s.analyze_conflict_naive() : s.analyze_conflict(idx);
+  // A satisfied learnt cube goes to cube resolution under both conflict strategies;
+  // the naive conflict analysis only ever sees conflicting clauses.
+  QASSERT(idx < -3);
+  return s.analyze_satisfied_cube(QbfSolver::get_cube_index(idx));
+}
+
+// Result after an analysis that returned `level`: undetermined while the search goes on, else
+// `verdict`, unless the analysis stopped because memory ran out.
+int analysis_result(const QbfSolver& s, int level, int verdict) {
+  if (level >= 0) return RESULT_UNDETERMINED;
+  return s._status == RESULT_MEM_OUT ? RESULT_MEM_OUT : verdict;
+}
+
+// Result forced by the time or memory limit, undetermined while both are kept.
+int limit_result(QbfSolver& s) {
+  if (s.time_limit_reached()) return RESULT_TIME_OUT;
+  return s._mem_out ? RESULT_MEM_OUT : RESULT_UNDETERMINED;
+}
+
+}  // namespace
 
 // Runs the phases of one solve: preparation, the zero-level passes, the forced self-check and,
 // when the formula is still undecided, the search.
@@ -21,8 +58,11 @@
   return _status;
 }
 
+// Repeats decision, deduction and analysis until one step yields a result; the result is
+// stored in _status once, at the end.
 int QbfSolver::search() {
-  while (true) {
+  int result = RESULT_UNDETERMINED;
+  while (result == RESULT_UNDETERMINED) {
     // Periodic score decay and clean-up, each due once its conflict count has been passed.
     if (_implication_queue.empty()) {
       long long conflicts = _num_clause_conflicts;
@@ -40,47 +80,19 @@
     if (!decide()) {
       // Every variable is assigned without conflict: the current branch is satisfied.
       ++_num_satisfactions;
-      int level;
-      if (_sat_strategy == 0)
-        level = analyze_sat_naive();
-      else if (_sat_strategy == 2)
-        level = analyze_sat_backjump();
-      else
-        level = analyze_sat_cube_recording();
-      if (level < 0) {
-        if (_status == RESULT_MEM_OUT) return RESULT_MEM_OUT;
-        _status = RESULT_SAT;
-        return RESULT_SAT;
-      }
+      result = analysis_result(*this, analyze_satisfied_branch(*this), RESULT_SAT);
     }
 
-    if (!deduce()) {
+    if (result == RESULT_UNDETERMINED && !deduce()) {
       int idx = _conflicts[0];
-      int level;
-      if (idx >= 0) {
-        level = _conflict_strategy == 0 ? analyze_conflict_naive() : analyze_conflict(idx);
-      } else {
-        // A satisfied learnt cube goes to cube resolution under both conflict strategies;
-        // the naive conflict analysis only ever sees conflicting clauses.
-        QASSERT(idx < -3);
-        level = analyze_satisfied_cube(get_cube_index(idx));
-      }
-      if (level < 0) {
-        if (_status == RESULT_MEM_OUT) return RESULT_MEM_OUT;
-        _status = idx < 0 ? RESULT_SAT : RESULT_UNSAT;
-        return _status;
-      }
+      result = analysis_result(*this, analyze_first_conflict(*this, idx),
+                               idx < 0 ? RESULT_SAT : RESULT_UNSAT);
     }
 
-    if (time_limit_reached()) {
-      _status = RESULT_TIME_OUT;
-      return RESULT_TIME_OUT;
-    }
-    if (_mem_out) {
-      _status = RESULT_MEM_OUT;
-      return RESULT_MEM_OUT;
-    }
+    if (result == RESULT_UNDETERMINED) result = limit_result(*this);
   }
+  _status = result;
+  return result;
 }
 
 // Undoes every assignment of decision levels `level` and above and puts the decision cursor
